requestReply ignores failures while it prepares a request. If curl refuses an option or cannot extend the header list, the request is sent anyway, without that limit or without its headers. A negative total time-out, for example, leaves the call with no overall limit, so it can block for as long as the peer keeps it waiting. A failed global set-up of curl also goes unnoticed. A request that could not be prepared in full should not be sent; the caller should get an error that says why. A failed global set-up should not stop later calls from working.

requestReply prepares a transfer in three stages: curl's global set-up, a header list built with curl_slist_append, and a run of curl_easy_setopt calls. Each of these can fail, and each reports it through its return value. The present code checks only that curl_easy_init gives a handle. After that, the first result it examines is the one from curl_easy_perform, so a problem in the preparation never becomes an error. The request simply goes out in a different form from the one the caller described.

The easiest case to reach is the time-outs. Timeouts is a plain struct of two millisecond counts, and RizuDevuz exposes one as a public member, so any value can arrive here. Take method "POST", address "h:80/account" and a total of -1 ms. curl refuses a negative CURLOPT_TIMEOUT_MS with CURLE_BAD_FUNCTION_ARGUMENT and keeps its own setting, which is no limit at all. The present code drops that result and performs the transfer, so a peer that accepts the connection and then stays silent can hold the calling thread indefinitely. A caller who made an arithmetic slip gets the opposite of a short limit.

The header list fails differently. curl_slist_append returns null when it runs out of memory and leaves the list it was given untouched. The present code assigns that null straight back to list. Suppose there is no body and the only header is Authorization with the value "token=t0k". The list then takes "Expect:", "Accept:" and the Authorization line, in that order. If the third append fails, list becomes null, the two existing nodes leak, and curl is given an empty header list. The request leaves without its Authorization header and with curl's own Accept header back in it. The peer then probably answers with a refusal that says nothing about the real cause.

The shape I want is one CURLcode, rc, that lives through the whole preparation and holds the first failure. Two local lambdas do the work. addHeader appends one line and setOpt sets one option, and both do nothing once rc is no longer CURLE_OK. The transfer runs only if rc is still CURLE_OK when it is reached. The order of the options stays as it is, and a request whose preparation succeeds is given the same headers and options as today.

I considered returning at the first failure instead. Each such return would have to free the list and the handle, or both would need owning wrappers. The function already has one clean-up path after the transfer, with curl_slist_free_all and curl_easy_cleanup, followed by a block that turns a bad rc into an error. If a failed preparation falls through to that point, the clean-up stays in one place and the error keeps the form callers already get for a transport failure: method, quoted URL, reason. The price is a few skipped calls on a path that is about to fail anyway.

I also considered checking the time-outs by hand before curl sees them. That would cover the negative case, but it would copy a rule that belongs to curl and leave the other options unchecked. Listening to curl's own answer covers each option in the same way. Zero keeps its meaning, because curl accepts it: its own default for the connect limit, and no limit for the total.

With the new code, the -1 ms example goes as follows. The options before the total limit are accepted, then CURLOPT_TIMEOUT_MS sets rc to CURLE_BAD_FUNCTION_ARGUMENT. The write callback, its target and the error buffer are skipped, and so is curl_easy_perform. The caller receives an error that starts with POST "http://h:80/account": and ends with curl's general text for that code. Nothing reaches the network. In the header example, addHeader keeps the two existing nodes in list, records CURLE_OUT_OF_MEMORY, and the normal clean-up frees them.

The error buffer deserves a thought, because the message prefers it over curl_easy_strerror. It is zero-initialised and it is the last option handed to curl, so a failure before the transfer always finds it empty and falls back to the general text. That is less detailed than a transfer message, but it is never stale or blank. I state this in the comment beside the message, since it depends on the order of the calls.

The global set-up needs more than a check. Today std::call_once runs curl_global_init and throws its result away. If I only stored that result, a passing failure at the first call would make each later call fail until the process restarts, which is a poor outcome for a daemon. So globalSetUp takes a mutex, runs the set-up if it has not yet succeeded, and marks it done only on success. After a failure the current call gets an error, and the next one tries again.

That means each request takes an uncontended lock once the set-up is done, which is negligible next to a blocking HTTP exchange. Threads that make their first call together still wait for one another, as they do with the once flag. The error from this step carries no URL, because it happens before the URL is built and does not concern any particular request. It begins with "curl:", like the existing message about the handle.

For callers, the visible difference is confined to calls whose preparation fails. Handlers that use Register, CreatePortMap, UpdatePortMap or SetIPMap already receive failures as values, so they need no change. Code that sets a negative limit and happens to get a reply today will now get an error, and that is the intent.

A test should pin down the time-out case, since it needs no fault injection. With a local server listening, a call whose total is -1 ms should fail, the server should see no request, and the error text should begin with the method and the URL. The same check is worth making for a negative connect limit. A call with a total of 0 should still succeed, so that the meaning of zero is protected. The out-of-memory path and a failing curl_global_init are hard to provoke without replacing curl's allocator, so I would leave those to review.

@@ -2,8 +2,8 @@
  * Turns each cloud operation into one blocking HTTP exchange and hands back a decoded record, a
  * string or an error. An operation builds the path, headers and body, request insists on status
  * 200, and requestReply creates, runs and frees a curl handle of its own. A failure at one step
- * ends the operation and is returned unchanged. Between calls requestReply keeps nothing but
- * curl's one-time set-up.
+ * ends the operation and is returned unchanged; a request that curl did not accept in full is not
+ * sent. Between calls requestReply keeps nothing but curl's global set-up.
  */
 #include "client/rizudevuz.h"
 
@@ -21,6 +21,22 @@
 using common::Result;
 
 namespace {
+
+// Threads making their first call together wait here until curl's global set-up is done. After a
+// success it is not run again; after a failure the next call tries again, so that a passing
+// shortage does not disable the client until the process ends.
+Error globalSetUp() {
+  static std::mutex mu;
+  static bool done = false;
+  const std::lock_guard<std::mutex> lock(mu);
+  if (done) return {};
+  const CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
+  if (rc != CURLE_OK) {
+    return common::Errorf("curl: global set-up failed: %s", std::string(curl_easy_strerror(rc)));
+  }
+  done = true;
+  return {};
+}
 
 // curl may deliver a reply in several pieces, so each is appended. Returning a count other than
 // the one offered would make curl abort the transfer.
@@ -42,59 +58,74 @@
 
 Result<HTTPReply> requestReply(const std::string& method, const std::string& address,
                                const Headers* headers, const std::string* body, const Timeouts& t) {
-  // Threads making their first call together wait here until curl's global set-up is done, and it
-  // runs once per process.
-  static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  if (Error err = globalSetUp(); err.Failed()) return err;
   CURL* c = curl_easy_init();
   if (c == nullptr) return Error::New("curl: cannot make a handle");
   const std::string url = "http://" + address;
   HTTPReply reply;
   curl_slist* list = nullptr;
+  // The first failure while the request is prepared. Once it is set, addHeader and setOpt do
+  // nothing, and the transfer is not started.
+  CURLcode rc = CURLE_OK;
+  const auto addHeader = [&](const std::string& line) {
+    if (rc != CURLE_OK) return;
+    // curl copies the string, so the caller's temporary may die after the call. On failure it
+    // returns null and leaves the old list as it was, which must still be freed.
+    curl_slist* grown = curl_slist_append(list, line.c_str());
+    if (grown == nullptr) {
+      rc = CURLE_OUT_OF_MEMORY;
+      return;
+    }
+    list = grown;
+  };
+  const auto setOpt = [&](CURLoption option, auto value) {
+    if (rc == CURLE_OK) rc = curl_easy_setopt(c, option, value);
+  };
   // curl's own additions that the peer should not see.
-  list = curl_slist_append(list, "Expect:");
-  list = curl_slist_append(list, "Accept:");
+  addHeader("Expect:");
+  addHeader("Accept:");
   // A header name with nothing after the colon tells curl to leave that header out. Otherwise curl
   // would label the body as form data.
-  if (body != nullptr) list = curl_slist_append(list, "Content-Type:");
+  if (body != nullptr) addHeader("Content-Type:");
   if (headers != nullptr) {
-    // curl copies the string into the list, so the temporary may die at the end of the statement.
-    for (const auto& [k, v] : *headers) list = curl_slist_append(list, (k + ": " + v).c_str());
-  }
-  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http");
+    for (const auto& [k, v] : *headers) addHeader(k + ": " + v);
+  }
+  setOpt(CURLOPT_URL, url.c_str());
+  setOpt(CURLOPT_PROTOCOLS_STR, "http");
   // Keeps curl from using signals for its time-outs, which is unsuitable in a process with several
   // threads.
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+  setOpt(CURLOPT_NOSIGNAL, 1L);
   // This replaces just the method word on the request line. The options below decide whether curl
   // sends a body.
-  curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
+  setOpt(CURLOPT_CUSTOMREQUEST, method.c_str());
   if (method == "GET") {
-    curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+    setOpt(CURLOPT_HTTPGET, 1L);
   } else {
     // curl keeps this pointer without copying, so the body must live until the transfer ends. The
     // explicit size lets a body contain zero bytes.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, body != nullptr ? body->data() : "");
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE,
-                     static_cast<curl_off_t>(body != nullptr ? body->size() : 0));
-  }
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, list);
-  // curl reads 0 as its own default for the connect limit, but as no limit for the total.
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(t.connect.count()));
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(t.total.count()));
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply.body);
+    setOpt(CURLOPT_POSTFIELDS, body != nullptr ? body->data() : "");
+    setOpt(CURLOPT_POSTFIELDSIZE_LARGE,
+           static_cast<curl_off_t>(body != nullptr ? body->size() : 0));
+  }
+  setOpt(CURLOPT_HTTPHEADER, list);
+  // curl reads 0 as its own default for the connect limit, but as no limit for the total. It
+  // refuses a negative limit, and the call then fails without sending anything.
+  setOpt(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(t.connect.count()));
+  setOpt(CURLOPT_TIMEOUT_MS, static_cast<long>(t.total.count()));
+  setOpt(CURLOPT_WRITEFUNCTION, collect);
+  setOpt(CURLOPT_WRITEDATA, &reply.body);
   char errbuf[CURL_ERROR_SIZE] = {};
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
-  const CURLcode rc = curl_easy_perform(c);
+  setOpt(CURLOPT_ERRORBUFFER, errbuf);
+  if (rc == CURLE_OK) rc = curl_easy_perform(c);
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
   // curl holds only a pointer to the list, so it can be freed no earlier than the end of the
   // transfer.
   curl_slist_free_all(list);
   curl_easy_cleanup(c);
   if (rc != CURLE_OK) {
-    // The buffer holds curl's detailed message if it wrote one; otherwise the general text for the
-    // code is used.
+    // The buffer holds curl's detailed message if the transfer wrote one; otherwise the general
+    // text for the code is used. A request that was not sent always gets the general text, because
+    // the buffer is the last thing handed to curl.
     const std::string why = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
     return common::Errorf("%s \"%s\": %s", method, url, why);
   }
